The reply check in limit is looser than its own comment. An array reply that holds strings, nils or errors among its elements passes as a good call, and those elements are silently left out of the sum. The floor can then be measured on a script that does not return what the engine expects. Such a reply should end the run with a message, as an unexpected top-level reply does.

The comment on call_once says that the reply must be an array of integers, as the engine expects. For an array, though, the loop adds up the elements of type REDIS_REPLY_INTEGER and passes over any other element without a word. Only the type of the outer reply is really checked. A script that returns a hash field as a string, or that puts an error inside its result table, is therefore timed as if it were the right script. That matters in a benchmark, because the figures look normal while the work behind them is not the work the engine would accept.

Take a reply of the two integers 5 and 7. Today call_once returns 12, and it still returns 12 afterwards. Now take the integer 5 followed by the string "7". Today the string is skipped, call_once returns 5 and the run carries on. With the stricter check, the second element ends the process with status 1 and the message "limit: unexpected reply element type 1: ", where 1 is the hiredis value of REDIS_REPLY_STRING. If that second element is an error instead, its text follows the colon, which is usually what the person running the benchmark needs to see.

The function already has a suitable way to fail: the last branch prints the type, adds the text if the reply is an error, and exits. I want the same treatment for an element, so I move that code into a small helper, reject_reply, which takes the redisReply and a word for what was wrong. Copying the fprintf into the loop would also work, but it would duplicate the awkward conditional around reply->len and reply->str. Passing "reply" for the outer case keeps the present message exactly as it is. Returning an error value from call_once is less attractive, since the function already exits when there is no reply at all.

Two cases stay accepted on purpose. A bare integer reply has its own branch today, so somebody may well be timing such a script, and I leave it working. The comment does not mention it, so I correct the comment to allow it. An empty array still gives a sum of 0, because it has no element of the wrong type. A nested array is refused even if it holds only integers, since the element itself is not an integer; today it is skipped like the strings.

The added cost is negligible: the loop already compares each element's type, and only the outcome of a mismatch changes. A test should pin down that an array of integers and a bare integer still succeed, that a string, a nil and an error inside an array each give exit status 1 with the element message, and that a top-level error keeps its current text.

@@ -65,7 +65,18 @@
     return value;
 }
 
-/* One EVALSHA; the reply must be an array of integers, as the engine expects. */
+/* Ends the run over a reply, or an element of one, that has the wrong type;
+ * `what` says which of the two it is. */
+static void reject_reply(const redisReply* reply, const char* what) {
+    const int is_error = reply->type == REDIS_REPLY_ERROR;
+    fprintf(stderr, "limit: unexpected %s type %d: %.*s\n", what, reply->type,
+            is_error ? (int)reply->len : 0, is_error ? reply->str : "");
+    exit(1);
+}
+
+/* One EVALSHA; the reply must be an array of integers, as the engine expects,
+ * or a single integer. Anything else, also inside the array, ends the run:
+ * timing a script that returns something different would be misleading. */
 static int64_t call_once(redisContext* c, int argc, const char** argv, const size_t* lengths) {
     redisReply* reply = redisCommandArgv(c, argc, argv, lengths);
     if (reply == NULL) {
@@ -75,17 +86,16 @@
     int64_t sum = 0;
     if (reply->type == REDIS_REPLY_ARRAY) {
         for (size_t i = 0; i < reply->elements; ++i) {
-            if (reply->element[i]->type == REDIS_REPLY_INTEGER) {
-                sum += (int64_t)reply->element[i]->integer;
+            const redisReply* element = reply->element[i];
+            if (element->type != REDIS_REPLY_INTEGER) {
+                reject_reply(element, "reply element");
             }
+            sum += (int64_t)element->integer;
         }
     } else if (reply->type == REDIS_REPLY_INTEGER) {
         sum = (int64_t)reply->integer;
     } else {
-        fprintf(stderr, "limit: unexpected reply type %d: %.*s\n", reply->type,
-                reply->type == REDIS_REPLY_ERROR ? (int)reply->len : 0,
-                reply->type == REDIS_REPLY_ERROR ? reply->str : "");
-        exit(1);
+        reject_reply(reply, "reply");
     }
     freeReplyObject(reply);
     return sum;
